The window tests read the background colour from an image in memory, but these checks never look at the PNG that `Window::saveShot` writes. A shot that is stale, empty or of the wrong size would pass unnoticed. We want tests that read a saved shot back and confirm that it:
- follows the black and white background choices, including when it is saved over an earlier shot;
- has the window snapshot's size;
- changes when the settings panel opens.

A path that cannot be written must give false, and a later save must still work. Please also correct the comment about where the background is sampled.

The fixture's `backgroundPixel` takes `window->snapshot()` itself and reads one pixel from it. The background test therefore judges only an image that never leaves memory. `Window` also has `saveShot`, which promises to save the snapshot as a PNG and to return false when the file cannot be written. Nothing in the background test touches that promise. If the file held an old picture, or nothing readable, the comparisons with 200 and 60 would give the same results as today.

The sampling code is right for this purpose, but it is tied to its own snapshot. I want the same position and the same lightness bounds applied to an image loaded from disk, so I separate taking the picture from reading the pixel. `backgroundPixel()` keeps its name and its meaning, and it passes the current snapshot to `backgroundPixelIn`, which accepts any picture of the window. The position comes from `canvasGeometry()`, so the picture must have been taken at the window's present size. The comment has to say so, because a shot taken before a resize would be sampled in the wrong place.

The comment above the helper also needs mending. It speaks of the canvas's bottom-left corner, while the code adds 2 to the left edge and half the height to the top. For a canvas at (0, 0) that is 720 pixels high, the sample is at (2, 360), which is halfway down the left edge. I keep the coordinates and correct the description, since the helper now serves two kinds of picture and its reader needs the true position.

Saving and loading go into one helper, `savedShot`, which writes into the test's own directory. It checks both the result of `saveShot` and that the loaded `QImage` is not null. The second check matters most for the black case. Reading a pixel from a null image gives an invalid colour, and its lightness could well fall below 60, so a missing file might pass as a dark background. With the null check in the helper, every test that uses it reports the missing picture directly.

In the background test I save to `shot.png` once after black is chosen and again after white is restored. With a window whose background lightness is 20, the present check accepts the snapshot and says nothing about any file; the new check also needs the file to read below 60. When white comes back at, say, 240, the same path must read above 200. If the second save left the old file in place, the loaded pixel would still be 20 and the test would fail. Using one name twice therefore covers overwriting without a separate test.

A single pixel cannot show that the whole window was saved. A further test compares the size of a saved shot with that of `snapshot()`, then opens the settings panel and saves again. The sizes must match and the two pictures must differ. I considered comparing a saved file with a snapshot pixel by pixel, but the pixel format in memory may differ from the one loaded from a PNG, and `QImage` equality can then fail for reasons that have nothing to do with the window. Comparing two loaded files avoids that, because both went through the same writing and reading.

For the failure case I need a path that no file can take on any machine. A path inside a missing directory is less certain, because a save routine could reasonably create the directory. A directory that already has the name `taken.png` is firmer, since opening it as a file for writing fails. The test expects false there, then saves to `free.png` and compares its size with the snapshot, so one refused save must not spoil the next.

No production code has to change, and no new include is needed, because `QImage` and `<filesystem>` are already there. The fixture's `TearDown` removes the directory together with the pictures in it. The shots share that directory with the app's data, which is probably harmless because their names do not resemble the app's own files. The existing expectations stay as they are, with the new ones beside them.

@@ -74,10 +74,21 @@
         window->sync();
     }
 
-    // The colour of the background just inside the canvas's bottom-left corner, where no panel
-    // draws anything.
-    QColor backgroundPixel() {
-        const QImage shot = window->snapshot();
+    // Saves the window as a picture in the test's directory and reads the file back. A picture
+    // that is missing or unreadable fails the test here: its pixels would come back as no colour
+    // at all, which a check for a dark background could take for black.
+    QImage savedShot(const std::string& name) {
+        const QString path = QString::fromStdString((dir / name).string());
+        EXPECT_TRUE(window->saveShot(path)) << name;
+        const QImage shot(path);
+        EXPECT_FALSE(shot.isNull()) << name << " does not read back as a picture";
+        return shot;
+    }
+
+    // The colour of the background just inside the canvas's left edge, where no panel draws
+    // anything: in the window as it looks now, or in a picture of it taken at its present size.
+    QColor backgroundPixel() { return backgroundPixelIn(window->snapshot()); }
+    QColor backgroundPixelIn(const QImage& shot) {
         const QRect canvas = window->canvasGeometry();
         // The sample is taken two pixels in from the canvas's left edge, at half its height. The
         // canvas offset is added because the snapshot covers the whole window.
@@ -101,6 +112,7 @@
     click("canvasAjustes", 1); // black
     click("canvasAjustes", 5); // done
     EXPECT_LT(backgroundPixel().lightness(), 60);
+    EXPECT_LT(backgroundPixelIn(savedShot("shot.png")).lightness(), 60);
     // The background is the second line of the settings file, so the first is read only to step
     // past it.
     std::ifstream settings(dir / "info.data");
@@ -112,6 +124,8 @@
     click("canvasAjustes", 0); // white again
     click("canvasAjustes", 5);
     EXPECT_GT(backgroundPixel().lightness(), 200);
+    // Saved under the same name, the new picture takes the place of the black one.
+    EXPECT_GT(backgroundPixelIn(savedShot("shot.png")).lightness(), 200);
 }
 
 TEST_F(WindowApp, RosterButtonsAreDrawnAndTheirMenuOpensFromTheWindow) {
@@ -381,4 +395,23 @@
     EXPECT_EQ(text->validator(), nullptr);
 }
 
+// Two saved pictures are compared with each other and not with a snapshot, whose pixel format in
+// memory may differ from that of a picture read from a file.
+TEST_F(WindowApp, ASavedShotCoversTheWholeWindowAndChangesWithThePanelOnIt) {
+    const QImage menu = savedShot("menu.png");
+    EXPECT_EQ(menu.size(), window->snapshot().size());
+    click("canvasMenuPrincipal", 1); // settings
+    const QImage settings = savedShot("settings.png");
+    EXPECT_EQ(settings.size(), menu.size());
+    EXPECT_TRUE(settings != menu) << "the settings panel does not show in the saved picture";
+}
+
+TEST_F(WindowApp, AShotThatCannotBeWrittenIsRefusedAndTheNextOneIsSaved) {
+    // A directory already has the name, so no file can be opened for writing there.
+    const auto taken = dir / "taken.png";
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(window->saveShot(QString::fromStdString(taken.string())));
+    EXPECT_EQ(savedShot("free.png").size(), window->snapshot().size());
+}
+
 } // namespace
